The tests for LUT headers and their cache spell expected values and file identities as bare positional lists. In the parse table, the title and the dimension are two raw string pointers of the same type, and a null pointer stands for "no title", which the loop has to translate back before comparing. In the cache test, `kOld`, `fresh` and `titled` are rows of unlabelled numbers or strings, and `fresh` gets its real change time in a second statement. Make each of these values say which field it belongs to, with every existing check kept exactly as strict.

The parse table is an array of `std::tuple<QByteArray, const char16_t*, const char16_t*>`. The second element is the expected title and the third is the expected dimension, but only the structured binding in the loop says so. Both have the same pointer type, so a row with the two swapped compiles and only fails later, as a confusing mismatch. A null pointer in the dimension's place would compile as well, although `LUTHeader::dimension` is a plain `QString` that has no absent state.

The pointers also cost a translation step. `LUTHeader::title` is a `std::optional<QString>`, so the loop has to write `title ? std::optional(QString::fromUtf16(title)) : std::nullopt` inside the assertion. That conditional exists only because the table does not hold the type under test. The cache test already builds `QString` values with `_qs`, so nothing stops the table from doing the same.

The identities have the same weakness in another form. `FileIdentity` is declared as `device`, `inode`, `size`, `modified`, `changed`, where the first two are `quint64` and the other three are `qint64`. In `{1, 1, 100, 1'000'000'000, 1'000'000'000}` the reader must know that order, and the comment above `kOld` has to spell out part of it. In `fresh`, the 4 is an inode number, which matters because it separates this file from `kOld` on the same device, yet nothing on the line says so. Its final 0 is not even meant: the next statement overwrites `changed` with the current time.

Designated initializers solve all of this. The headers already default `operator==` for both types, which needs C++20, so the language version allows them. Both types are aggregates with default member initializers, so naming their fields needs no change to either header. The compiler also rejects designators that are out of declaration order, so a mix-up between two fields of the same type becomes visible or fails to compile.

For the table I use a small local `Row` with the `text` and a `LUTHeader expected`, rather than a struct with three loose fields. The expected value then has exactly the type that `parse` returns, and the loop compares `header.title` with `expected.title` directly. I could go further and compare the two headers in a single `EXPECT_EQ`, but I keep two assertions, so that a failure still tells whether the title or the dimension is wrong.

There is one trap in using `LUTHeader` for the expectations. Its `dimension` defaults to "CUBE" and its `title` defaults to empty, so a row could leave both out and still pass today. That would weaken the test, because a changed default would then alter the expectation together with the result. Each row therefore writes both fields, including `.title = std::nullopt` and `.dimension = u"CUBE"_qs`.

Two rows show that the expectations are equal. For the text `TITLE "Film Look"`, a newline and `TITLE Other`, the present row holds pointers to "Other" and "CUBE", and the loop turns the first into an optional holding "Other". The new row holds that optional and the `QString` "CUBE" from the start. For `title "x"` followed by `lut_3d_size 33`, the present row holds a null pointer, which the conditional maps to `std::nullopt`. The new row states `std::nullopt` itself, and the dimension is still "CUBE". The input texts stay character for character as they are, including the carriage returns and the byte order mark.

For the identities, `kOld` keeps device 1, inode 1, size 100 and both times at 1'000'000'000. Its comment only needs to explain the unit and the epoch, since the size is now labelled. `fresh` keeps device 1, inode 4, size 100 and a modified time of 0, and takes its `changed` time from `std::time(nullptr)` in the initializer. It is then complete when it is declared and can be `const`, which fits because `add` takes the identity by const reference. I write `.modified = 0` although it matches the default, so that the zero is plainly a choice.

No new case is needed, because this only changes how the values are written. What has to hold is that all thirteen rows still check both title and dimension, and that the cache is still given the same two identities. The explanatory comments about empty lines and about the coarse clock remain true, so they stay where they are.

@@ -12,40 +12,50 @@
 
 TEST(LUTHeader, TakesTheTitleAndTheSizeFromTheFirstLines) {
   const QByteArray lines79 = QByteArray("x\n").repeated(79);
-  const std::tuple<QByteArray, const char16_t*, const char16_t*> rows[]{
-      {"TITLE \"Gün batımı\"\r\n\r\nLUT_3D_SIZE 33\r\n", u"Gün batımı", u"3D 33"},
-      {"TITLE \"Film Look\"\nTITLE Other", u"Other", u"CUBE"},
-      {" \tTITLE  \" \"\"a\"b \" \"", u"a\"b", u"CUBE"},
-      {"TITLE \nTITLE", nullptr, u"CUBE"},
-      {"TITLE\t\"x\"\nLUT_3D_SIZE\t33", nullptr, u"CUBE"},
-      {"title \"x\"\nlut_3d_size 33", nullptr, u"CUBE"},
-      {"LUT_1D_SIZE 1024\nLUT_3D_SIZE 33", nullptr, u"3D 33"},
-      {"x\n\xEF\xBB\xBFLUT_3D_SIZE 33", nullptr, u"CUBE"},
-      {"LUT_3D_SIZES 33\n# LUT_3D_SIZE 33", nullptr, u"CUBE"},
-      {lines79 + "LUT_3D_SIZE 65", nullptr, u"3D 65"},
-      {lines79 + "x\nLUT_3D_SIZE 65", nullptr, u"CUBE"},
+  struct Row {
+    QByteArray text;
+    LUTHeader expected;
+  };
+  const Row rows[]{
+      {"TITLE \"Gün batımı\"\r\n\r\nLUT_3D_SIZE 33\r\n",
+       {.title = u"Gün batımı"_qs, .dimension = u"3D 33"_qs}},
+      {"TITLE \"Film Look\"\nTITLE Other", {.title = u"Other"_qs, .dimension = u"CUBE"_qs}},
+      {" \tTITLE  \" \"\"a\"b \" \"", {.title = u"a\"b"_qs, .dimension = u"CUBE"_qs}},
+      {"TITLE \nTITLE", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
+      {"TITLE\t\"x\"\nLUT_3D_SIZE\t33", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
+      {"title \"x\"\nlut_3d_size 33", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
+      {"LUT_1D_SIZE 1024\nLUT_3D_SIZE 33", {.title = std::nullopt, .dimension = u"3D 33"_qs}},
+      {"x\n\xEF\xBB\xBFLUT_3D_SIZE 33", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
+      {"LUT_3D_SIZES 33\n# LUT_3D_SIZE 33", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
+      {lines79 + "LUT_3D_SIZE 65", {.title = std::nullopt, .dimension = u"3D 65"_qs}},
+      {lines79 + "x\nLUT_3D_SIZE 65", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
       // Empty lines do not count, blank ones do.
-      {lines79 + "\n\n\nLUT_3D_SIZE 65", nullptr, u"3D 65"},
-      {lines79 + " \nLUT_3D_SIZE 65", nullptr, u"CUBE"},
+      {lines79 + "\n\n\nLUT_3D_SIZE 65", {.title = std::nullopt, .dimension = u"3D 65"_qs}},
+      {lines79 + " \nLUT_3D_SIZE 65", {.title = std::nullopt, .dimension = u"CUBE"_qs}},
   };
-  for (const auto& [text, title, dimension] : rows) {
+  for (const auto& [text, expected] : rows) {
     const LUTHeader header = LUTHeader::parse(text);
-    EXPECT_EQ(header.title, title ? std::optional(QString::fromUtf16(title)) : std::nullopt)
-        << text.constData();
-    EXPECT_EQ(header.dimension, dimension) << text.constData();
+    EXPECT_EQ(header.title, expected.title) << text.constData();
+    EXPECT_EQ(header.dimension, expected.dimension) << text.constData();
   }
 }
 
-// Size 100, with the modified and changed times one second after the epoch in nanoseconds.
-constexpr FileIdentity kOld{1, 1, 100, 1'000'000'000, 1'000'000'000};
+// Both times are one second after the epoch, in nanoseconds.
+constexpr FileIdentity kOld{
+    .device = 1, .inode = 1, .size = 100, .modified = 1'000'000'000, .changed = 1'000'000'000};
 
 TEST(LUTHeaderCache, TrustsTheSameStateOnlyAndNoDamagedFile) {
   const TemporaryTree tree;
   const QString path = tree.text("below/cache");
-  const LUTHeader titled{u"Gün"_qs, u"3D 33"_qs};
+  const LUTHeader titled{.title = u"Gün"_qs, .dimension = u"3D 33"_qs};
   // A clock that ticks every few milliseconds would hide a second change.
-  FileIdentity fresh = {1, 4, 100, 0, 0};
-  fresh.changed = qint64{std::time(nullptr)} * 1'000'000'000;
+  const FileIdentity fresh{
+      .device = 1,
+      .inode = 4,
+      .size = 100,
+      .modified = 0,
+      .changed = qint64{std::time(nullptr)} * 1'000'000'000,
+  };
   {
     LUTHeaderCache cache(path);
     cache.add(kOld, titled);
